A mistyped command is refused with the nearest command as a suggestion, but a mistyped option only gets "unknown option --prot", so the user has to search the help. The refusal of an unknown option should suggest the nearest known option in the same wording, and stay as it is when none is near. Slips of one or two letters, a single dash before a long name and capital letters should count as near. When a value is attached with an equals sign, as in --port=COM3, the suggestion should show that the value is a separate argument. What is accepted must not change.

The two refusals for an unknown name are unequal today. UnknownCommandText asks NearestCliCommand for a close match and appends "; did you mean ...?" when there is one. In ParseCliArgs, an argument that begins with a dash, is not in the option table and is neither a lone dash nor a dash followed by digits is refused with "unknown option " plus its printable text, and nothing more. The option table is right there, so the missing piece is a comparison against it.

For the input --prot the present result is "unknown option --prot". Under the new lines the letters "prot" are compared with each option's letters. "port" differs by one swap of neighbours, so the distance is 1 and the refusal becomes "unknown option --prot; did you mean --port?". An argument such as --frobnicate is far from everything in the table and keeps today's text exactly.

I want the same notion of nearness that commands already have: a letter wrong, missing, extra or two swapped, and two such slips for longer names. NearestCliCommand is of no direct use, because it takes a name and answers with a command. It probably has a distance function behind it, but sharing that would need a new declaration in a header. So I write TypingDistance here, in the anonymous namespace next to the other text helpers.

TypingDistance is the usual dynamic programming table kept as three rows. Two rows are enough for wrong, missing and extra letters. The third is needed because a swap looks two rows back, and without it "prot" would be two steps from "port" and fall outside the limit for a short name. Swapping the vectors at the top of each pass reuses their memory, so the function makes only three allocations.

The limit depends on the length of the table's name, not on the typed one. An option with fewer than six letters allows one slip and a longer one allows two. With two slips allowed on a three- or four-letter name, half of what was typed could be wrong and the suggestion would be noise: "foo" is two steps from "fit", and nobody who types --foo clearly means --fit.

Single letters need a stricter rule. "i" and "d" are each one missing letter away from "id", so -i and -d would both be answered with --id, which is a guess. When either side has fewer than two letters the limit is therefore 0 and only the same letter counts. That still lets -O suggest -o, while -x gets no suggestion.

Some slips are not about letters at all. A user may write -port with one dash, or --PORT in capitals. OptionLetters drops the leading dashes and lowers A to Z on both sides before the comparison, so both of these are at distance 0 from --port. I lower the letters by hand rather than with tolower, because the typed text may hold any byte and the result should not depend on the locale.

The equals sign is the other common habit. Today --port=COM1:id=3 gives "unknown option --port=COM1:id=3", which looks as if --port did not exist. UnknownOptionText compares only what stands before the first '=', so the later "id=" in the value does no harm. It finds --port at distance 0 and ends with "did you mean --port NAME?", using the placeholder from the table to show that the value goes into its own argument. For a flag, whose pszValue is null, only the name is suggested.

I considered accepting --port=COM3 outright. That would change what the command line reads and would raise further questions, such as what a value attached to a flag means and whether -o=OUT should work too. A better refusal solves the immediate confusion and leaves the set of accepted command lines alone. I also do not repeat the typed value in the suggestion: a folder name with a space would come out unquoted and mislead whoever copies it.

The suggestion does not consider which command was typed. Leaving out options that the command does not take sounds tempting, but options may come before the command, so the command is not always known at that point. If the suggested option turns out to belong elsewhere, the next attempt gets the "belong to download" kind of answer from BelongsText, which is more informative than silence. When two options are equally near, the strict comparison keeps the first one in table order, so the answer is deterministic.

Strange input has to stay harmless. An argument consisting of just "--" has no letters, its limit is 0 and no option name is empty, so it is refused as "unknown option --", as now. A very long argument is skipped before the distance is computed, because lengths that differ by more than the limit cannot be within it. The typed argument still goes through PrintableText, and the suggestion is made only of the table's own strings, so no raw control bytes can reach the terminal through it.

The wording should not exist twice. I put the "; did you mean ...?" ending into DidYouMean, which returns an empty text for an empty optional, and let UnknownCommandText use it as well. Its result is the same string for every name: the prefix, the printable name and the ending only when NearestCliCommand finds something. Other parts of the tool call that function for unknown command names, so that equality matters.

ParseCliArgs itself changes in one call. The condition that leads to the refusal is untouched, so "-1" and a lone "-" remain words, and the function still returns false with the reason in strWhy. The text stays a single line, which suits a tool that reports each failure as one line. The only difference a caller can notice is the longer strWhy when a known option is near. The comment at the top of the file describes how arguments are looked up, so it should mention the suggestion too.

Tests should pin down the full refusal for --prot, -port, --PORT and --port=COM1:id=3, and a far name such as --frobnicate with no ending at all. I would add -i and -x for the single-letter rule, --dryrun for a missing inner dash, and --json=1 to show that a flag is suggested without a placeholder. One check that -1 is still kept as a word guards the path beside the changed call. An existing test that expects the bare text for a near name would need a look, but I think that is unlikely, since such tests usually pick a name that resembles nothing.

@@ -2,8 +2,9 @@
  * Parses the command line into a CliRequest. A static option table pairs each option with its
  * value placeholder, help and refusal texts, and a reader made from small templates that each set
  * one request member. ParseCliArgs looks each argument up there, hands the next argument to the
- * reader as its value and keeps the others as words. It then checks the options against the
- * command and each other, and settles the port and device id of single-port commands.
+ * reader as its value and keeps the others as words; the refusal of an option it does not know
+ * suggests the nearest one of the table. It then checks the options against the command and each
+ * other, and settles the port and device id of single-port commands.
  */
 #include "CliArgs.h"
 
@@ -12,6 +13,7 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -98,6 +100,32 @@
     for (size_t i = 0; i < names.size(); ++i)
         str += (i == 0 ? "" : i + 1 == names.size() ? " " + strLast + " " : ", ") + names[i];
     return str;
+}
+
+// How many slips lie between two texts: a letter wrong, missing or extra, or two neighbours
+// swapped.
+size_t TypingDistance(const std::string& strA, const std::string& strB)
+{
+    // Row i holds the distances from the first i letters of strA to each beginning of strB; a swap
+    // looks two rows back.
+    std::vector<size_t> before(strB.size() + 1);
+    std::vector<size_t> above(strB.size() + 1);
+    std::vector<size_t> row(strB.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= strA.size(); ++i)
+    {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= strB.size(); ++j)
+        {
+            const size_t nChange = strA[i - 1] == strB[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + nChange});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[strB.size()];
 }
 
 std::vector<std::string> PanelWords()
@@ -304,6 +332,65 @@
 
 namespace
 {
+// An option's name without its leading dashes and in lower case: "-Port" gives "port".
+std::string OptionLetters(const std::string& strName)
+{
+    std::string str = strName.substr(std::min(strName.find_first_not_of('-'), strName.size()));
+    for (char& c : str)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return str;
+}
+
+// The option nearest a mistyped name, the table's first of equally near ones, or null when none
+// is near.
+const CliOption* NearestCliOption(const std::string& strName)
+{
+    const std::string strTyped = OptionLetters(strName);
+    const CliOption* pNearest = nullptr;
+    size_t nNearest = 0;
+    for (const CliOption& option : CliOptionTable())
+    {
+        const std::string strLetters = OptionLetters(option.pszName);
+        // One slip, two for longer names. A single letter must be the same one, else "-i" and
+        // "-d" would both be taken for --id.
+        const bool bSingle = std::min(strTyped.size(), strLetters.size()) < 2;
+        const size_t nLimit = bSingle ? 0 : strLetters.size() < 6 ? 1 : 2;
+        // Lengths further apart than the limit cannot be near, however long the argument is.
+        if (strTyped.size() > strLetters.size() + nLimit ||
+            strLetters.size() > strTyped.size() + nLimit)
+            continue;
+        const size_t nDistance = TypingDistance(strTyped, strLetters);
+        if (nDistance <= nLimit && (!pNearest || nDistance < nNearest))
+        {
+            pNearest = &option;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest;
+}
+
+// The end of a refusal that suggests a name; empty without one.
+std::string DidYouMean(const std::optional<std::string>& nearest)
+{
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+// "unknown option --prot; did you mean --port?". For "--port=COM3" the suggestion is
+// "--port NAME": the value is an argument of its own.
+std::string UnknownOptionText(const std::string& strArg)
+{
+    const size_t nEquals = strArg.find('=');
+    std::optional<std::string> nearest;
+    if (const CliOption* pOption = NearestCliOption(strArg.substr(0, nEquals)))
+    {
+        nearest = pOption->pszName;
+        if (nEquals != std::string::npos && pOption->pszValue)
+            *nearest += std::string(" ") + pOption->pszValue;
+    }
+    return "unknown option " + PrintableText(strArg) + DidYouMean(nearest);
+}
+
 // "--folder and --first-slot belong to download": the option's family and
 // the commands that take it.
 std::string BelongsText(const CliOption& given)
@@ -326,10 +413,7 @@
 {
     // The typed name goes through PrintableText before being shown; a suggestion is added only
     // when NearestCliCommand finds one.
-    std::string str = "unknown command " + PrintableText(strName);
-    if (const std::optional<std::string> nearest = NearestCliCommand(strName))
-        str += "; did you mean " + *nearest + "?";
-    return str;
+    return "unknown command " + PrintableText(strName) + DidYouMean(NearestCliCommand(strName));
 }
 
 bool ParseCliArgs(const std::vector<std::string>& args, CliRequest& request, std::string& strWhy)
@@ -349,7 +433,7 @@
             // A dash followed only by digits, such as "-1", or a lone "-" is kept as a word, not
             // taken for an option.
             if (strArg.size() > 1 && strArg[0] == '-' && !IsDigits(strArg.substr(1)))
-                return refuse("unknown option " + PrintableText(strArg));
+                return refuse(UnknownOptionText(strArg));
             request.vecWords.push_back(strArg);
             continue;
         }
